DocumentLoader keeps the entry of a progress listener that is held weakly even after the listener has died, until someone removes it or clears the list. Nobody can properly remove a listener that no longer exists, so a long session collects useless entries, each with its weak reference and the address of an object that is gone. The loader should shed them by itself in normal use: whenever a listener is added, and whenever a location change is passed on. Living listeners must stay registered in their present order, and CountListeners must keep giving the same numbers.

The list holds a listener by weak reference where the listener supports that, and by a strong one otherwise. The weak form leaves the listener's lifetime its own, but it also means that the list is not told when the listener dies. Today the entry simply stays, and the comment at the top of the file says so: it goes only when it is removed or the list is cleared. The owner of a dead object no longer has a valid pointer to pass to RemoveProgressListener, so in practice only clearing the list helps.

The cost is small per entry but has no upper bound. Each dead entry keeps a weak reference object alive and remains something that CountListeners has to ask on every call. It also keeps the raw identity pointer of an object that is gone. Since entries are found by that identity, and an allocator may give the same address to a new object, an old entry could be mistaken for a newer listener. Dropping dead entries before a new one goes in means that the new listener never sits behind a dead entry with its own address.

I want the clean-up at two points. Adding is the only moment at which the list is meant to grow, so cleaning there keeps dead entries from piling up across registrations. A location change is the regular event of this class, since the host's web navigation reports page loads through NotifyLocationChange. Cleaning there releases leftovers even when no one registers for a long time. I leave CountListeners as a plain query: a function that only reports a number should not alter the list as a side effect, even though the number would come out the same.

The test for death should be the one CountListeners already uses: an entry with a strong pointer is alive, and any other entry is alive if its weak reference answers for nsISupports. I put that into one helper, IsDead, and let CountListeners use it too, so that counting and dropping cannot disagree. Listener is a private struct of the class and the header stays as it is, so the free helpers are templates that deduce the entry type instead of naming it.

DropDead must not release references while the vector is half changed. It therefore moves each dead entry into a local vector, erases its slot, and lets the local vector release everything when the function returns, by which time the list is whole. Erasing in place keeps the remaining entries in order, so listeners are still told in the order in which they were added. The erasing is quadratic in the worst case, which does not matter for a list of listeners.

Take three weakly held listeners, the second of which has died. Today the list has three entries and CountListeners gives 2. After a fourth, living listener is added, the present code has four entries and counts 3, while the new code has three entries and also counts 3. If NotifyLocationChange(nullptr) comes instead of the fourth listener, the present code still has three entries afterwards and the new code has two, with a count of 2 in both cases.

A few cases need care. A null listener is refused before the clean-up, so a failed add changes nothing. An address without a scheme makes Uri::Create fail with NS_ERROR_MALFORMED_URI, and NotifyLocationChange returns before the clean-up, so dead entries then wait for the next add or the next accepted change. The clean-up ignores the mask: a dead listener that never asked for locations goes as well. It also runs before the targets are gathered, so it has finished before any listener is called back.

The two comments that say dead entries stay have to change with the behaviour. A test cannot see the difference through CountListeners alone, because its numbers do not move. It should use a listener whose weak reference object counts its own references, let the listener die, and check that this object is released after the next AddProgressListener, and in a second case after NotifyLocationChange(nullptr). A further check should confirm that the living listeners are still told in their old order.

@@ -2,8 +2,8 @@
  * Keeps the list of progress listeners and passes location changes on to those whose mask asks for
  * them. An entry holds its listener either by weak reference or, failing that, by a strong one,
  * and is found again by its nsISupports identity. Notifying first turns the matching entries into
- * strong references and only then calls out. Entries of listeners that have died stay in the list
- * until they are removed or the list is cleared.
+ * strong references and only then calls out. The entry of a listener that has died is dropped at
+ * the latest when another listener is added or a location change is passed on.
  */
 #include "host/runtime/DocumentLoader.h"
 
@@ -20,11 +20,37 @@
   return identity.Get();
 }
 
+// Only an entry held weakly can be dead. The entry type is private to DocumentLoader, so this and
+// DropDead deduce it.
+template <class Entry>
+bool IsDead(const Entry& aEntry) {
+  if (aEntry.strong) return false;
+  ComPtr<nsISupports> alive;
+  return NS_FAILED(aEntry.weak->QueryReferent(nsISupports::GetIID(), alive.ReceiveVoid()));
+}
+
+// Takes the dead entries out and keeps the others in their order. The weak references are released
+// from the local list, when aEntries is whole again.
+template <class Entry>
+void DropDead(std::vector<Entry>& aEntries) {
+  std::vector<Entry> dropped;
+  for (auto it = aEntries.begin(); it != aEntries.end();) {
+    if (IsDead(*it)) {
+      dropped.push_back(std::move(*it));
+      it = aEntries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 NS_IMETHODIMP DocumentLoader::AddProgressListener(nsIWebProgressListener* aListener,
                                                   PRUint32 aNotifyMask) {
   if (!aListener) return NS_ERROR_NULL_POINTER;
+  // The new listener may have the address of a dead one, whose entry must not be taken for its own.
+  DropDead(mListeners);
   Listener listener;
   listener.identity = IdentityOf(aListener);
   listener.mask = aNotifyMask;
@@ -62,6 +88,8 @@
 void DocumentLoader::NotifyLocationChange(const char* aSpec, nsIRequest* aRequest) {
   ComPtr<nsIURI> location;
   if (aSpec && NS_FAILED(Uri::Create(aSpec, location.Receive()))) return;
+  // Whatever their mask, dead entries go here too, so they do not wait for the next registration.
+  DropDead(mListeners);
   // Callbacks may add or remove listeners, which would upset a loop over mListeners. The copies
   // also keep each target alive until its call; one removed meanwhile is still told.
   std::vector<ComPtr<nsIWebProgressListener>> targets;
@@ -80,19 +108,12 @@
     target->OnLocationChange(this, aRequest, location.Get());
 }
 
-// Dead weak entries are still in the list but not counted: three entries, one of them dead, give
-// 2.
+// Dead weak entries may still be in the list but are not counted: three entries, one of them dead,
+// give 2.
 size_t DocumentLoader::CountListeners() {
   size_t count = 0;
   for (const Listener& listener : mListeners) {
-    if (listener.strong) {
-      ++count;
-    } else {
-      ComPtr<nsISupports> alive;
-      if (NS_SUCCEEDED(listener.weak->QueryReferent(nsISupports::GetIID(),
-                                                    alive.ReceiveVoid())))
-        ++count;
-    }
+    if (!IsDead(listener)) ++count;
   }
   return count;
 }
